The reward screen shows Rachel's level above the amounts the player holds, but the level is written only once, when the screen starts. If her level rises while the screen is open, or the player's character is loaded after the screen has started, the line keeps the old number, while the held amounts below it do follow value updates. The level line should show Rachel's current level for as long as the screen is open. Players compare it with the level a chest needs, so an outdated number is misleading. What the screen shows on opening should stay as it is.

The screen has two texts that depend on the player's record: Rachel's level and the held amounts. `start` writes both, but it treats them differently afterwards. The held amounts go through `RefreshHeld`, which is also subscribed to `VALUES_UPDATED`. The level goes through a single `GameUtil::SetText` call inside `start`, and no listener repeats that call. Whatever `GetLevelNPC(ChestItemList::RACHEL)` answers at that moment stays on the label until the screen closes.

That would be fine if the level could not change during a visit, but the program has an event for exactly this change: `EventManager::NPC_LEVEL_UP`. The chest rows carry a lock that depends on an NPC's level and can be checked again, so a row may well open while the line at the top still names the level that was too low for it. Whether each row reacts to the same event is the row's own business and still has to be checked, but the line at the top is plainly this screen's job.

Take a visit that begins with Rachel at level 3. `start` writes the `rewards_rachel_level` text with 3. Her level then becomes 4 and `NPC_LEVEL_UP` is raised. Under the present lines nothing here listens to that event, so the label still says 3. Under the new lines the listener asks `GetLevelNPC` again and writes the text with 4.

There is a second way to get an outdated number. Suppose the screen starts before a player character is stored. `GetLevelNPC` then probably answers 1, its value for an NPC that was never improved, and the label says 1. Later the character arrives with Rachel at level 5 and `VALUES_UPDATED` is raised. `RefreshHeld` now finds a character and writes the amounts, yet the level beside them remains 1. With the new lines the same event also rewrites the level, and it becomes 5.

These two cases decide which events matter. `NPC_LEVEL_UP` alone would miss a record that is loaded or replaced without any level-up being announced. `VALUES_UPDATED` alone would rely on every level-up also raising the general event, which I cannot take for granted. I therefore subscribe the level to both and keep the two names in one array, `LEVEL_EVENTS`. `start` and `onDestroy` loop over the same array, so the subscriptions and their removal cannot drift apart when an event is added later.

The smallest alternative is to let `RefreshHeld` write the level too and to subscribe it to `NPC_LEVEL_UP`. I decide against it because the name promises only the held amounts, and it is a public member that other code may call for just that. A separate public method for the level would be the natural counterpart, but it needs a declaration in the class, and this fix should not have to touch the class's interface.

`EventManager` already offers what I need for that: a listener made of an owner, a key and a callback. I use `this` as the owner, a file-local key named `LEVEL_LISTENER`, and a short lambda as the callback. The key is what makes removal possible, since two lambdas cannot be compared. Listeners are kept per event, so the same key can serve both events, and it does not collide with the `RefreshHeld` subscription, whose identity is a member function.

The lambda captures `this` and calls `level.get()` when the event arrives, instead of capturing the label pointer at subscription time. `level` is a weak reference that reads as empty once its label is destroyed, and `GameUtil::SetText` does nothing for an absent target. The callback therefore never holds a pointer that could outlive the label.

The missing character needs some care. `start` writes the level today without checking for a character, so the label has text even then, and I want the opening screen to stay exactly as it is. For later events the sensible rule is the one `RefreshHeld` follows, which leaves the last text in place when `GetPlayerChar` answers null. Otherwise an event raised after the character is cleared would probably drop a correct 5 to 1. This is why there are two helpers: `writeLevel` writes unconditionally and serves `start`, while `refreshLevel` checks for the character first and serves the events.

Some events will cause a write that changes nothing. `NPC_LEVEL_UP` carries no argument in its name that says whose level rose, so a level-up of another NPC rewrites Rachel's line with the same number. `VALUES_UPDATED` does the same whenever only the amounts change. Each such write costs one text lookup, which is what `RefreshHeld` already pays per event, so remembering the last level shown would add state for no visible gain.

I do not call `FillChests` when the level changes. It would destroy and rebuild the rows of both lists, although `fill` picks rows by `npcLevel > 0`, a property of the chest and not of Rachel's current level. The same chests would come back, so the only thing that needs rewriting is the label.

The order in `start` stays as it is: lock the map, fill the lists, write the level, write the amounts, then subscribe. Both texts are written directly first because a listener reacts only to events raised after it is added. The comment there speaks of one listener and one call, so it has to cover both texts now. The opening comment of the file also says that `RefreshHeld` is what runs again on events, which would become incomplete, so it needs to mention the level and its two events.

A test should open the screen at one level, raise the stored level, trigger `NPC_LEVEL_UP` and compare the label with the text for the new level. A second test should start without a character, store one with a higher level, trigger `VALUES_UPDATED` and expect both lines to be current. A third should clear the character, trigger each event and expect the level text to stay. Finally, after the screen is destroyed, triggering both events should reach no listener of it, which shows that `onDestroy` removes the keyed subscriptions along with the existing one.

@@ -1,8 +1,9 @@
 /*
- * Shows chests in two tabbed lists together with the amounts the player holds. buildRewardsScene
- * creates the widgets and stores them in the RewardsScene fields, and start then fills the lists
- * and writes the texts. RefreshHeld runs again at each VALUES_UPDATED event until onDestroy ends
- * the listening.
+ * Shows chests in two tabbed lists together with Rachel's level and the amounts the player holds.
+ * buildRewardsScene creates the widgets and stores them in the RewardsScene fields, and start then
+ * fills the lists and writes the texts. Until onDestroy ends the listening, both texts follow the
+ * player's record: RefreshHeld runs again at each VALUES_UPDATED event, and the level is written
+ * again at each of the LEVEL_EVENTS.
  */
 #include "scenes/rewards/RewardsScene.h"
 
@@ -29,6 +30,27 @@
 
 namespace {
 
+// The events after which Rachel's level can differ from the one on the screen. NPC_LEVEL_UP
+// announces a rise. VALUES_UPDATED covers a player character that was loaded or replaced since the
+// level was last written, which no level-up announces.
+constexpr const char* LEVEL_EVENTS[] = {EventManager::NPC_LEVEL_UP, EventManager::VALUES_UPDATED};
+
+// Names the level's listener, so that onDestroy can remove what start added. One key is enough for
+// all LEVEL_EVENTS, because each event keeps its own listeners.
+constexpr const char* LEVEL_LISTENER = "rachel-level";
+
+// Writes the level whether or not there is a player character.
+void writeLevel(engine::Label* label) {
+  GameUtil::SetText(label, Texts::GetValue("rewards_rachel_level", GetLevelNPC(ChestItemList::RACHEL)));
+}
+
+// The answer to the LEVEL_EVENTS. Without a player character there is no level to read, so the
+// label keeps its last text.
+void refreshLevel(engine::Label* label) {
+  if (!CharRepository::GetPlayerChar()) return;
+  writeLevel(label);
+}
+
 // Empties the list before adding rows, so a second call does not double them. Chests with an
 // npcLevel of 0 or less get no row.
 void fill(GameObject* list, const std::vector<const ChestDetails*>& chests) {
@@ -43,14 +65,19 @@
 void RewardsScene::start() {
   LockUtil::LockMap();
   FillChests();
-  GameUtil::SetText(level.get(), Texts::GetValue("rewards_rachel_level", GetLevelNPC(ChestItemList::RACHEL)));
-  // Called once directly, since the listener added next reacts only to later updates.
+  // Both texts are written once directly, since the listeners added next react only to later events.
+  // The level does not wait for a player character here, so its label never starts out empty.
+  writeLevel(level.get());
   RefreshHeld();
   EventManager::StartListening(EventManager::VALUES_UPDATED, this, &RewardsScene::RefreshHeld);
+  // The label is looked up at each event, so the listener holds no pointer that could outlive it.
+  for (const char* event : LEVEL_EVENTS)
+    EventManager::StartListening(event, this, LEVEL_LISTENER, [this] { refreshLevel(level.get()); });
 }
 
 void RewardsScene::onDestroy() {
   EventManager::StopListening(EventManager::VALUES_UPDATED, this, &RewardsScene::RefreshHeld);
+  for (const char* event : LEVEL_EVENTS) EventManager::StopListening(event, this, LEVEL_LISTENER);
 }
 
 void RewardsScene::FillChests() {
@@ -60,7 +87,7 @@
 
 void RewardsScene::RefreshHeld() {
   const PlayerChar* character = CharRepository::GetPlayerChar();
-  // Without a player character the label keeps its last text.
+  // Without a player character the label keeps its last text, as the level does in refreshLevel.
   if (!character) return;
   GameUtil::SetText(held.get(), Texts::GetValue("rewards_held", character->k, character->luckcoin));
 }
@@ -107,6 +134,8 @@
   Theme::addScreenHeader(canvas, Texts::GetValue("title_rewards"), [self] { self->CloseClick(); });
   Theme::addPicture(canvas, "rachel", RectTransform::at({0, 0}, {150, 150}, {120, 210}),
                     engine::picture("Images/ui/rewards"));
+  // The level and held labels are created empty. start writes them, and its listeners write them
+  // again through the fields set at the end of this function.
   auto& level =
       Theme::addLabel(canvas, "txtLevel", RectTransform{{0, 0}, {1, 0}, {220, 140}, {-40, 210}}, "", 46, Theme::TITLE);
   level.style.horizontal = engine::Align::Start;
